When the record bytes of a database are read into memory on several threads, one thread meeting a damaged record or a failed read does not stop the others. Each still reads its whole share before the opening can fail, which on a large file means a lot of wasted reading. The opening should give up soon after a failure, and still report the failure that comes first in file order.

A read or skip that the system failed is also reported with the generic status, although the stream knows the cause. That warning should carry the cause's code and OS error number, with its text unchanged.

ReadRecords cuts the records into as many equal ranges as there are threads and gives thread t the range from view.n * t / threads to view.n * (t + 1) / threads. Each thread makes one ReadRange call and stores what comes back in its own slot of failures. When KvRunWorkers returns, the slots are scanned in order and the first one that holds a warning is called. That reports the right failure, but no thread learns of another thread's failure while it is still reading.

Take 1,000,000 records with a stride of 144 bytes on two threads. Thread 0 has records 0 to 499,999 and thread 1 has 500,000 to 999,999. If record 10 is damaged, thread 0 finds it in its first read, which covers 7281 records. Thread 1 still reads its 500,000 records, which is 72,000,000 bytes, for an opening that is already lost. The larger the file, the longer the user waits for a warning that is known almost at once.

The second weakness is what the warning says about its cause. When the file cannot be opened, ReadRange passes error to Warning, so the code and OS error number travel with the message. When a skip or a read stops early, it calls Warning without a status. KvReadableFileStream offers Error(), which holds the cause of the last failed read, but nobody asks for it. A disk error in the middle of the records therefore looks the same as a file that is simply too short.

For the first problem, the obvious idea is a shared stop flag that ReadRange checks between reads. ReadRange is a member declared in the engine header, so handing it a flag means a new parameter or a new member there. A plain flag would also be wrong on its own: if thread 1 fails first and thread 0 then stops in the middle of its range, an earlier damaged record in thread 0's range is never found, and the wrong failure is reported. Each thread would have to know whether the failure lies before or after its own range.

I prefer to keep ReadRange as the unit of work and give it smaller ranges. The records are cut into pieces of about 16 MiB, and the threads take pieces from one atomic counter in file order. After a failure no thread takes another piece, but a piece that is already taken is read to its end or to its own failure. This needs no change to any declaration.

The file order follows from the counter. If piece k fails, every piece before k was handed out earlier, because fetch_add gives out the numbers in order. Those pieces are still finished, so any failure in them lands in its slot before KvRunWorkers returns. The scan over failures then meets the lowest failing piece first, and within one piece ReadRange stops at its first failure. The reported warning is therefore the one a sequential read would have met first, as it is today.

With the same 1,000,000 records, 144,000,000 bytes round up to 9 pieces. Piece 0 covers records 0 to 111,110 and piece 1 covers 111,111 to 222,221. When record 10 is damaged, the thread with piece 0 fails in its first read and stops the queue. The other thread typically finishes piece 1, which is 15,999,984 bytes, and takes nothing more. If record 700,000 is damaged instead, it lies in piece 6, so pieces 0 to 5 are still read in full, as they must be, and the warning names the same record as before.

Relaxed atomics are enough for both the counter and the stop flag. A thread that sees the flag late reads one piece too many, which costs time and not correctness. Each slot of failures is written by the one thread that took the piece, and the slots are read only after the workers have finished, which the present code relies on as well.

Small files keep their present split. The number of pieces is never below the number of threads, so 5 records on two threads still give the ranges 0 to 1 and 2 to 4. It is never above the number of records either, so a huge stride produces no empty pieces. The threads are already clamped to view.n, which keeps the bounds of the second clamp in order.

The case without into must stay as it is. There the index folds signatures while records are added, and the runs have to arrive in file order, so threads is forced to 1. One thread always gets a single piece, which means one file handle and one pass from the first record to the last. An empty database also gets one piece, the range from 0 to 0, so the file is still opened and a failure to open it is still reported.

The cost is one file handle per piece where there used to be one per thread. At 16 MiB per piece, an open and a skip are probably negligible next to the reading itself. A smaller piece would stop sooner but open the file more often, and a larger one would drift back towards today's waste. I define the piece as 16 times the size of one read, so the relation between the two stays visible. There is also a small gain without any failure, since a thread that runs faster takes more pieces instead of waiting for the slower one.

For the second problem, both early stops copy in.Error() before the stream goes out of scope and capture that copy in the returned function. Warning with a status expects a failed one, so a small helper chooses the overload: with an Ok status it warns exactly as now, otherwise it passes the cause along. Suppose a read fails with EIO at record 20,000 of a range that starts at 0. The third read begins at 14,562 and completes 5438 records, so missing is 20,000 both today and afterwards. The message text is the same, but the status becomes an I/O error with EIO instead of the generic one. A file that merely ends early keeps the generic status.

A caller that looks at the status can notice this difference. The error handler passes the code to a call context, and the Python package and the command line choose an exception class or an exit status from it. A failing disk will therefore probably surface as an OSError in Python, which is what the status codes are meant for. The default stderr sink prints the same line as before.

Tests should lower the two-thread threshold and replace the file system. One should damage a record in each half of a small file and expect the warning for the earlier one. Another should fail ReadAt with EIO and check that the context receives the I/O code and the error number with the text unchanged, while a plain short read keeps the generic status. Since a piece is about 16 MiB, showing the early stop needs a larger file, with a damaged first record and a count of the bytes that were read.

@@ -24,6 +24,63 @@
 std::atomic<std::uint64_t> matrixRowsFrom{262144};
 // 64 << 20 is 64 MiB.
 std::atomic<std::uint64_t> twoThreadOpeningFrom{std::uint64_t{64} << 20};
+
+// About how many bytes ReadRange asks for at a time (1 MiB), and how many a thread takes on at
+// once when several read the records (16 MiB). After a failure a thread still finishes the piece
+// it holds, so the second bounds what is read in vain.
+constexpr std::uint64_t kReadBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kPieceBytes = 16 * kReadBytes;
+
+// The records cut into `count` consecutive pieces of nearly equal size.
+struct RecordPieces {
+  std::uint64_t n = 0;
+  std::uint64_t count = 1;
+
+  std::uint64_t First(std::uint64_t piece) const { return n * piece / count; }
+  std::uint64_t Last(std::uint64_t piece) const { return n * (piece + 1) / count; }
+};
+
+// One piece for a single thread, which reads the file in one pass. Otherwise pieces of at most
+// about kPieceBytes, at least one per thread and none empty. REQUIRES: threads <= view.n when
+// threads > 1.
+RecordPieces CutRecords(const RecordView& view, unsigned threads) {
+  RecordPieces pieces{view.n, 1};
+  if (threads > 1) {
+    const std::uint64_t full = (view.n * view.stride + kPieceBytes - 1) / kPieceBytes;
+    pieces.count = std::clamp<std::uint64_t>(full, threads, view.n);
+  }
+  return pieces;
+}
+
+// Hands the pieces to the threads in file order until one fails. Every piece before a failed one
+// was handed out earlier, and its thread finishes it, so the first failure in file order is always
+// found. The atomics are relaxed: a thread that sees the stop late only reads a piece too many.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::uint64_t count) : count_(count) {}
+  // The next piece; false when there is none left or the reading was stopped.
+  bool Take(std::uint64_t& piece) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    piece = next_.fetch_add(1, std::memory_order_relaxed);
+    return piece < count_;
+  }
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Warns with the code and OS error number of `cause` when the system failed the read, and with the
+// generic code when the file just ended (an Ok `cause`). The text is the same either way.
+template <typename... Args>
+void WarnWithCause(const KvSystem::KvStatus& cause, const char* format, Args... args) {
+  if (cause.IsOk())
+    KvSystem::KvThrow()->Warning(format, args...);
+  else
+    KvSystem::KvThrow()->Warning(cause, format, args...);
+}
 }  // namespace
 
 std::uint64_t ScanWholeUpTo() { return scanWholeUpTo.load(std::memory_order_relaxed); }
@@ -47,6 +104,7 @@
 // Reads records [first, last). Failures are not reported here: the warning comes back as a
 // function, and ReadRecords calls only the first one in file order. An empty function means
 // success. Each call opens its own file handle, so ranges on different threads read independently.
+// A warning about a skip or read that the system failed carries the cause the stream kept.
 std::function<void()> KvFastFPDatabaseImplBase::ReadRange(std::uint64_t first, std::uint64_t last,
                                                           std::uint64_t* into, const char* cannotSkip) {
   const std::string& path = path_;
@@ -58,11 +116,13 @@
     return [=] { KvSystem::KvThrow()->Warning(error, Msg::kEngineOpen, kOpening, path.c_str()); };
   KvSystem::KvReadableFileStream in(*file);
   const std::uint64_t skip = KvFastFPHeaderSize + first * view.stride;
-  if (in.skip(static_cast<std::size_t>(skip)) != skip)
-    return [=] { KvSystem::KvThrow()->Warning(cannotSkip, kOpening, path.c_str()); };
+  if (in.skip(static_cast<std::size_t>(skip)) != skip) {
+    const KvSystem::KvStatus cause = in.Error();
+    return [=] { WarnWithCause(cause, cannotSkip, kOpening, path.c_str()); };
+  }
   // Reads about 1 MiB at a time. For a stride of 144 bytes that is 1048576 / 144 = 7281 records
   // per read. The max with 1 covers a stride above 1 MiB.
-  const std::uint64_t perRead = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / view.stride);
+  const std::uint64_t perRead = std::max<std::uint64_t>(1, kReadBytes / view.stride);
   // Without `into`, the records pass through this reused buffer and only reach index_.
   std::vector<std::uint64_t> buffer(into == nullptr ? static_cast<std::size_t>(perRead) * recordWords : 0);
   for (std::uint64_t at = first; at < last; at += perRead) {
@@ -93,7 +153,8 @@
     if (complete < want) {
       // The position of the first record that was not read.
       const std::uint64_t missing = at + complete;
-      return [=] { KvSystem::KvThrow()->Warning(Msg::kEngineShortRead, kOpening, static_cast<int>(missing)); };
+      const KvSystem::KvStatus cause = in.Error();
+      return [=] { WarnWithCause(cause, Msg::kEngineShortRead, kOpening, static_cast<int>(missing)); };
     }
   }
   return {};
@@ -102,14 +163,23 @@
 bool KvFastFPDatabaseImplBase::ReadRecords(std::uint64_t* into, const char* cannotSkip, unsigned threads) {
   const RecordView view = View();
   index_.Begin(view.n, static_cast<std::size_t>(view.words), into == nullptr);
-  // Into memory, the records are split among the threads, each reading its
-  // share; what a sequential read would have met first is reported.
+  // Into memory, the records are cut into pieces that the threads take in
+  // file order, none after a failure; what a sequential read would have met
+  // first is reported.
   threads = into == nullptr ? 1u : static_cast<unsigned>(std::clamp<std::uint64_t>(view.n, 1, threads));
-  std::vector<std::function<void()>> failures(threads);
-  KvRunWorkers(threads, [&](unsigned t) {
-    failures[t] = ReadRange(view.n * t / threads, view.n * (t + 1) / threads, into, cannotSkip);
+  const RecordPieces pieces = CutRecords(view, threads);
+  PieceQueue queue(pieces.count);
+  // One slot per piece, written only by the thread that took the piece.
+  std::vector<std::function<void()>> failures(static_cast<std::size_t>(pieces.count));
+  KvRunWorkers(threads, [&](unsigned) {
+    std::uint64_t piece = 0;
+    while (queue.Take(piece)) {
+      std::function<void()>& failure = failures[static_cast<std::size_t>(piece)];
+      failure = ReadRange(pieces.First(piece), pieces.Last(piece), into, cannotSkip);
+      if (failure) queue.Stop();
+    }
   });
-  // The list is scanned in thread order, which is range order. Only the earliest failure is
+  // The list is scanned in piece order, which is file order. Only the earliest failure is
   // reported.
   for (const std::function<void()>& warn : failures) {
     if (warn) {
